The dialog tests exercise only one kind of posted message, the close request. `PostCommand` and `PostToWindow` are called nowhere in them, so a mistake in the order, the thread or the lifetime of those messages goes unnoticed.

Please cover commands and handlers as well:
- they run in posting order, after the poster has returned
- a command posted from `OnInitDialog` arrives once the loop runs
- posts to an outer dialog are handled while an inner one is shown
- posts from another thread run on the dialog's thread
- posts left over from an ended, failed or never shown dialog are dropped

Existing checks must stay.

`Dialog` offers three ways to queue a message for a showing: `PostClose`, `PostCommand` and `PostToWindow`. The tests use only the first. The test for outliving requests queues `dlg.PostClose()` twice and then checks that the second one does not end the next showing. Nothing there says whether a command or a handler queued at the same moment is dropped too.

The header promises the same lifetime for all three. A command is queued for this showing, and a handler is dropped like the close request when the showing has ended first. `PostClose` and `PostCommand` are also documented as callable from any thread. The three functions probably share one path internally, but a test should not depend on that. If one of them later gets its own path, only a test that calls it will notice a mistake.

The first obstacle is `TestDialog::OnCommand`. It records the id and then forwards each command to the base class. The header says that `IDCANCEL` ends the dialog with 2 by default, and it gives no result for other ids. The comment in the test class speaks more loosely of ending with the id as result. I do not want a new test to settle that question by accident.

So `TestDialog` gets an `ownCommand` field. A command with that id is recorded and not forwarded, as a real dialog would treat one of its own buttons. The default is 0, which the tests never post, so existing tests keep their forwarding. I prefer this to asserting what the base class does with an arbitrary id, because the new tests are about delivery.

The main new case posts three messages from one script: command 40, a handler and `ui::IDCANCEL`. With `ownCommand` set to 40, the expected events are "init", "command 40", "handler", "command 2", "destroy", and `DoModal` returns 2. There is no "close" entry, because a cancel command does not pass through `OnClose`. The script also copies `events` after its last post. That copy must hold only "init", which shows that no message ran inside the posting call.

The initialisation hook deserves its own case. The header says that the window exists when `OnInitDialog` runs, although the view has not shown it yet. A post from there must therefore be accepted and wait for the loop. A `commandInInit` field lets `TestDialog` post one command from the hook, and an `EXPECT_TRUE` in the hook checks that it was accepted. The script then posts a close, so the order is "init", "command 40", "close", "command 2", "destroy". I compare against the close and not against the start of the script, since the way the view schedules its script is its own business.

The same field sharpens the case where `endInInit` ends the dialog with 7. With `commandInInit` set to 40, the command is queued just before `EndDialog(7)`, so the message has no showing left to reach. I take a copy of `early.events` after `DoModal`, run the pending messages and compare again. The copy avoids any claim about which hooks run for a dialog that was never shown, and it still catches a late command.

For messages that outlive their showing, I extend the existing test. The two close requests stay, and a cancel command and a handler that calls `EndDialog(6)` are queued behind them. Under the present lines, a stale command in the queue is never tried at all. Under the new ones, the first close ends the showing with 2, and the other three messages are still waiting when the second showing calls `RunPending`. The second showing must still return 5, as it does today.

The result alone could hide a partial failure, so that test gains two more checks. `events` is cleared between the showings and must then be just "init" and "destroy", because a delivered close or command would add an entry. The handler counts its runs in `staleHandlers`, which must stay 0. The final check that `PostClose` returns false without a window gets two companions, for `PostCommand` and `PostToWindow`. The comments that speak of a single stale close have to change with this.

Nesting is the case where a wrong assumption is easiest to make. The header states that `DoModal` runs a nested loop on the calling thread, so a message for the outer dialog must be handled by the inner dialog's loop. In the new case the inner script posts command 40 and a handler to `outer`, and only then closes itself. The handler records which dialog it received and what `ActiveOnThisThread` returns. I expect `&outer` for the first and `&inner` for the second.

That test also copies `outer.events` as soon as the inner `DoModal` has returned, and expects "init" and "command 40". Without the copy, a command delivered later by the outer loop would look the same in the final list. The inner script ends itself with its own close and does not leave that to the outer's handler. If delivery breaks, the test then fails on a comparison and does not wait forever.

The failure case now throws from a script that has queued a command first. At present the script only throws, so the test shows that the window goes away but not that its messages go with it. The present checks stay in place. Before the last of them, I run the pending messages and expect the full list "init", "destroy". If command 40 were delivered after the exception, it would appear as a third entry.

For the other thread, a separate test is better than more work in the existing one, which shows plainly that a close alone ends the dialog. The new poster thread queues command 40 and then a handler that stores `std::this_thread::get_id()` and calls `EndDialog(5)`. Because that handler ends the showing, the command must already be in `events`. The thread is joined after `DoModal`, as `closer` is, and the stored id is compared with the id of the test's own thread.

All of this uses the public interface and hooks that `TestDialog` already overrides, so no other file has to change. The expectations rest on what the header states about windows, loops and posted messages, and on results that the existing tests already check. I leave `OnSize` out, because resizing is not a posted message and would blur the purpose.

@@ -5,6 +5,9 @@
  * per dialog name with `view->OnDialog`, which runs while that dialog is shown. The test then
  * checks what `DoModal` returned, the dialog's state and what the view recorded. TearDown clears
  * the view and drains this thread's message loop, so leftover posts cannot reach the next test.
+ *
+ * The posting tests cover the three kinds of message a showing can receive: the close request
+ * (`PostClose`), a command (`PostCommand`) and a handler (`PostToWindow`).
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ScriptedView.h"
@@ -20,8 +23,10 @@
 
 namespace {
 
-// `events` is appended in call order by the overridden hooks. `endInInit` makes initialisation end
-// the dialog with 7 before it is ever shown.
+// `events` is appended in call order by the overridden hooks; posted handlers may add to it too.
+// `endInInit` makes initialisation end the dialog with 7 before it is ever shown. `ownCommand` is
+// a command the dialog keeps to itself instead of forwarding it, and `commandInInit` is one that
+// initialisation posts. For both, 0 means none.
 class TestDialog : public Dialog {
 public:
     explicit TestDialog(std::string name = "test") : m_name(std::move(name)) { }
@@ -29,11 +34,15 @@
 
     std::vector<std::string> events;
     bool endInInit = false;
+    int ownCommand = 0;
+    int commandInInit = 0;
 
 protected:
     void OnInitDialog() override
     {
         events.push_back("init");
+        if (commandInInit != 0)
+            EXPECT_TRUE(PostCommand(commandInInit)) << "the window exists during initialisation";
         if (endInInit)
             EndDialog(7);
     }
@@ -47,6 +56,8 @@
     void OnCommand(int id) override
     {
         events.push_back("command " + std::to_string(id));
+        if (id == ownCommand)
+            return;
         // Forwarding lets the base act on the command id; ending with the id as result (2 after a
         // close) relies on it.
         Dialog::OnCommand(id);
@@ -94,6 +105,42 @@
     EXPECT_EQ(view->Resizes(), std::vector<std::string> { "test 800x600" });
 }
 
+// Commands and handlers only queue, as `PostClose` does: the events copied after the last post
+// still end with "init". They then run in the order posted, and the cancel command ends the dialog
+// without passing through `OnClose`.
+TEST_F(DialogTest, PostedCommandsAndHandlersRunInOrderAfterThePosterReturned)
+{
+    TestDialog d;
+    d.ownCommand = 40;
+    std::vector<std::string> eventsAfterPosts;
+    Dialog* handedTo = nullptr;
+    view->OnDialog("test", [&](Dialog& dlg) {
+        EXPECT_TRUE(dlg.PostCommand(40));
+        EXPECT_TRUE(dlg.PostToWindow([&](Dialog& target) {
+            handedTo = &target;
+            d.events.push_back("handler");
+        }));
+        EXPECT_TRUE(dlg.PostCommand(ui::IDCANCEL));
+        eventsAfterPosts = d.events;
+    });
+    EXPECT_EQ(d.DoModal(), 2);
+    EXPECT_EQ(eventsAfterPosts, std::vector<std::string> { "init" });
+    EXPECT_EQ(handedTo, &d);
+    EXPECT_EQ(d.events, (std::vector<std::string> { "init", "command 40", "handler", "command 2", "destroy" }));
+}
+
+// The window exists before the view shows it, so a command posted by `OnInitDialog` is kept until
+// the modal loop runs. It arrives ahead of the close that the script posts later.
+TEST_F(DialogTest, CommandPostedDuringInitialisationArrivesOnceTheLoopRuns)
+{
+    TestDialog d;
+    d.ownCommand = 40;
+    d.commandInInit = 40;
+    view->OnDialog("test", [](Dialog& dlg) { dlg.PostClose(); });
+    EXPECT_EQ(d.DoModal(), 2);
+    EXPECT_EQ(d.events, (std::vector<std::string> { "init", "command 40", "close", "command 2", "destroy" }));
+}
+
 // With no script registered, the view still records one show and one close, and `DoModal` returns
 // 2 as for Escape.
 TEST_F(DialogTest, WithoutScriptOrViewTheDialogClosesAsEscapeWould)
@@ -110,26 +157,38 @@
 TEST_F(DialogTest, CloseRequestOutlivingItsShowingIsDropped)
 {
     TestDialog d;
-    // Two close requests in one showing: the second arrives after the
-    // first ended the loop and must not end the next showing.
-    view->OnDialog("test", [](Dialog& dlg) {
-        dlg.PostClose();
-        dlg.PostClose();
-    });
-    // The first close ends this showing with 2; the second was queued for the same showing.
-    EXPECT_EQ(d.DoModal(), 2);
+    int staleHandlers = 0;
+    // Two close requests in one showing, then a command and a handler:
+    // all but the first arrive after it ended the loop and must not end
+    // the next showing.
+    view->OnDialog("test", [&](Dialog& dlg) {
+        dlg.PostClose();
+        dlg.PostClose();
+        dlg.PostCommand(ui::IDCANCEL);
+        dlg.PostToWindow([&](Dialog& target) {
+            ++staleHandlers;
+            target.EndDialog(6);
+        });
+    });
+    // The first close ends this showing with 2; the rest was queued for the same showing.
+    EXPECT_EQ(d.DoModal(), 2);
+    d.events.clear();
     int stillShownChecks = 0;
     view->OnDialog("test", [&](Dialog& dlg) {
-        MessageLoop::Current().RunPending(); // would deliver a stale close
+        MessageLoop::Current().RunPending(); // would deliver the stale messages
         if (dlg.state() == Dialog::State::Shown)
             ++stillShownChecks;
         dlg.EndDialog(5);
     });
     EXPECT_EQ(d.DoModal(), 5);
-    // A count of 1 means the stale second close, delivered by `RunPending`, did not end this new
-    // showing. Only `EndDialog(5)` did.
+    // A count of 1 means that no stale message, run by `RunPending`, ended this new showing. Only
+    // `EndDialog(5)` did. The events show that no stale close or command reached a hook either.
     EXPECT_EQ(stillShownChecks, 1);
+    EXPECT_EQ(staleHandlers, 0);
+    EXPECT_EQ(d.events, (std::vector<std::string> { "init", "destroy" }));
     EXPECT_FALSE(d.PostClose()) << "no window, nothing to post to";
+    EXPECT_FALSE(d.PostCommand(ui::IDCANCEL)) << "no window, nothing to post to";
+    EXPECT_FALSE(d.PostToWindow([](Dialog&) { })) << "no window, nothing to post to";
 }
 
 // `DoModal` on an already shown dialog returns -1 at once and shows nothing more. A dialog ended
@@ -148,7 +207,12 @@
 
     TestDialog early("early");
     early.endInInit = true;
+    early.commandInInit = 40;
     EXPECT_EQ(early.DoModal(), 7);
+    // The command posted just before the end has no showing left to arrive in.
+    const std::vector<std::string> eventsAtEnd = early.events;
+    MessageLoop::Current().RunPending();
+    EXPECT_EQ(early.events, eventsAtEnd);
     EXPECT_EQ(view->DialogsShown().size(), 1u);
 }
 
@@ -177,16 +241,51 @@
     EXPECT_EQ(Dialog::ActiveOnThisThread(), nullptr);
 }
 
+// Both dialogs share the thread's queue, so the inner loop also handles what is posted to the outer
+// dialog. The handler gets the outer dialog while the inner one is still the active one.
+TEST_F(DialogTest, PostsToTheOuterDialogAreHandledWhileTheInnerOneIsShown)
+{
+    TestDialog outer("outer");
+    TestDialog inner("inner");
+    outer.ownCommand = 40;
+    Dialog* handedTo = nullptr;
+    Dialog* activeInHandler = nullptr;
+    std::vector<std::string> outerEventsAfterInner;
+    view->OnDialog("outer", [&](Dialog& dlg) {
+        EXPECT_EQ(inner.DoModal(), 2);
+        outerEventsAfterInner = outer.events;
+        dlg.PostClose();
+    });
+    view->OnDialog("inner", [&](Dialog& dlg) {
+        outer.PostCommand(40);
+        outer.PostToWindow([&](Dialog& target) {
+            handedTo = &target;
+            activeInHandler = Dialog::ActiveOnThisThread();
+        });
+        dlg.PostClose();
+    });
+    EXPECT_EQ(outer.DoModal(), 2);
+    EXPECT_EQ(outerEventsAfterInner, (std::vector<std::string> { "init", "command 40" }));
+    EXPECT_EQ(handedTo, &outer);
+    EXPECT_EQ(activeInHandler, &inner);
+}
+
 // The script's exception leaves `DoModal` to the caller, yet the window is gone, destroy was the
 // last hook and the view recorded exactly one close.
 TEST_F(DialogTest, FailureInsideTheLoopStillTakesTheWindowDown)
 {
     TestDialog d;
-    view->OnDialog("test", [](Dialog&) { throw std::runtime_error("script failed"); });
+    view->OnDialog("test", [](Dialog& dlg) {
+        dlg.PostCommand(40);
+        throw std::runtime_error("script failed");
+    });
     EXPECT_THROW(d.DoModal(), std::runtime_error);
     EXPECT_FALSE(d.HasWindow());
     EXPECT_EQ(Dialog::ActiveOnThisThread(), nullptr);
     EXPECT_EQ(d.events.back(), "destroy");
+    // The command queued before the failure went with the window.
+    MessageLoop::Current().RunPending();
+    EXPECT_EQ(d.events, (std::vector<std::string> { "init", "destroy" }));
     EXPECT_EQ(view->DialogsClosed().size(), 1u);
 }
 
@@ -201,3 +300,26 @@
     EXPECT_EQ(d.DoModal(), 2);
     closer.join();
 }
+
+// The messages come from another thread, but the handler runs on the one that called `DoModal`.
+// It ends the dialog, so the command posted before it must have arrived by then.
+TEST_F(DialogTest, CommandAndHandlerFromAnotherThreadRunOnTheDialogsThread)
+{
+    TestDialog d;
+    d.ownCommand = 40;
+    std::thread poster;
+    std::thread::id handlerThread;
+    view->OnDialog("test", [&](Dialog& dlg) {
+        poster = std::thread([&] {
+            dlg.PostCommand(40);
+            dlg.PostToWindow([&](Dialog& target) {
+                handlerThread = std::this_thread::get_id();
+                target.EndDialog(5);
+            });
+        });
+    });
+    EXPECT_EQ(d.DoModal(), 5);
+    poster.join();
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(d.events, (std::vector<std::string> { "init", "command 40", "destroy" }));
+}
